The benchmark for scaling into the picture drawn last covers one case: a 320x400 frame whose top 32 scan lines change. It should also measure an unchanged picture and a wholly changed one in 320x400 and text mode, a text line changing mid-screen, and the scroller's band at 320x564. These cases need separate results; the existing case may get a longer name under ScaleKeptPicture.

ScaleKeptPicture builds one frame with frame(320, 400, true), copies it, and inverts the first 320 * 32 pixels of the copy. Its geometry and its band are both literals, and it is registered with a plain BENCHMARK, so it yields one figure for one situation. That figure says how a scroller fares, but not the cost when nothing has changed, or what finding the changes costs when every line differs. These two ends matter most when judging whether drawing into a kept picture pays off. Text mode, where I expect still pictures and single changed lines to be common, has no kept-picture case here at all.

I want the function to take width, height, doubled, the first changed scan line and the number of changed scan lines, and to register each situation with BENCHMARK_CAPTURE. The Scale benchmarks are already registered that way, so the result names read alike. Google Benchmark's Args would also work, but it would put bare numbers into the names, and five of them in a row are hard to read. Separate functions per case would repeat the same setup.

The current case must keep its workload. With width 320, first 0 and lines 32, the inverted range is 0 to 10240, which is exactly 320 * 32. The prescale is then computed from 320 and 400 as today. For the text line I pass 720, 400, false, 192 and 16: the range starts at pixel 138240 and ends before 149760, out of 288000 pixels. The present code cannot express this, because its loop always starts at pixel 0 and its frame is always 320 wide. A text line in the middle also gives the band unchanged lines on both sides, which a band at the top does not have.

The ends of the range need some care. With lines at 0, begin equals end, the inversion loop does not run and the two frames stay identical. With 400 lines at 320 pixels, end is 128000, the full size of the frame, so the loop stays in bounds. In a doubled mode, an odd first line or count would invert only one scan line of a pair and break the doubling that the frame is meant to have. All the doubled cases use even values, and I state that condition in the comment. I do not add a check, since the arguments are constants in this file.

The result name changes from ScaleKeptPicture to ScaleKeptPicture/Mode13hBand, so a comparison by exact name has to be adjusted, while a filter on the old name as a substring still matches and now selects all the cases. The opening comment speaks only of a changed band, so it has to mention the still and whole pictures too. A run should confirm that all seven cases appear. Comparing TextModeWhole with TextModeSharp then probably shows the overhead of looking for changes, since both scale the full picture at the same geometry.

@@ -1,6 +1,7 @@
 // The window's own scaling of one frame per iteration into a picture of a
 // 1280x960 window, for the show's modes and text mode, sharp and nearest,
-// and of a frame that changes a band of the picture drawn last.
+// and of a frame that changes nothing, a band or all of the picture drawn
+// last.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,14 +51,19 @@
 }
 
 // Into the picture drawn last, two frames in turn that differ in a band of
-// 32 scan lines, as a scroller's: only the rows that read the band are drawn.
-void ScaleKeptPicture(benchmark::State& state) {
-    pc::Frame a = frame(320, 400, true);
+// `lines` scan lines from `first` on: only the rows that read the band are
+// drawn. No lines is a still picture. Where the mode doubles its scan lines,
+// both numbers are even, so that the two lines of a pair stay equal.
+void ScaleKeptPicture(benchmark::State& state, int width, int height, bool doubled, int first,
+                      int lines) {
+    pc::Frame a = frame(width, height, doubled);
     pc::Frame b = a;
-    for (std::size_t i = 0; i < 320 * 32; ++i)
+    const std::size_t begin = static_cast<std::size_t>(first) * width;
+    const std::size_t end = begin + static_cast<std::size_t>(lines) * width;
+    for (std::size_t i = begin; i < end; ++i)
         b.pixels[i] = static_cast<std::uint8_t>(~b.pixels[i]);
     const host::Rect area = host::picture_area(1280, 960);
-    const host::IntegerFactors k = host::sharp_prescale(320, 400, area.width, area.height);
+    const host::IntegerFactors k = host::sharp_prescale(width, height, area.width, area.height);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width) * area.height);
     host::RgbScaler scaler;
     scaler.scale(a, k, area.width, area.height, out.data(), area.width * 4);
@@ -75,7 +81,14 @@
 BENCHMARK_CAPTURE(Scale, Tweaked282Sharp, 320, 564, true, true);
 BENCHMARK_CAPTURE(Scale, TextModeSharp, 720, 400, false, true);
 BENCHMARK_CAPTURE(Scale, Mode13hNearest, 320, 400, true, false);
-BENCHMARK(ScaleKeptPicture);
+// A still picture, a scroller's band, a line of text, and every line changed.
+BENCHMARK_CAPTURE(ScaleKeptPicture, Mode13hStill, 320, 400, true, 0, 0);
+BENCHMARK_CAPTURE(ScaleKeptPicture, Mode13hBand, 320, 400, true, 0, 32);
+BENCHMARK_CAPTURE(ScaleKeptPicture, Mode13hWhole, 320, 400, true, 0, 400);
+BENCHMARK_CAPTURE(ScaleKeptPicture, Tweaked282Band, 320, 564, true, 0, 32);
+BENCHMARK_CAPTURE(ScaleKeptPicture, TextModeStill, 720, 400, false, 0, 0);
+BENCHMARK_CAPTURE(ScaleKeptPicture, TextModeLine, 720, 400, false, 192, 16);
+BENCHMARK_CAPTURE(ScaleKeptPicture, TextModeWhole, 720, 400, false, 0, 400);
 
 }  // namespace
 
